The invoice deletion and bulk import tests check the held bank ledger by counting how many lines are matched, not which lines or to which invoice. The deletion check also accepts an empty card ledger. A ledger that clears the wrong line, or matches a line to the wrong invoice, can therefore pass even when it disagrees with the store. Both tests should state exactly which invoice, if any, each held line is matched to, before and after the operation, so that a wrong link fails and the failure can be understood.

Both tests look at the ledgers in two ways. They read single lines from the store through `line`, and those checks are exact about ids. They also read what `bankLedgerProvider` and `creditCardLedgerProvider` hold, and there the checks are loose. The deletion test sums the bank entries that have a `matchedInvoiceId` and requires the sum to be 1. The bulk import test uses `std::count_if` and requires 2. The comments beside them say which lines are meant, but the conditions do not enforce it.

Take the deletion test with a held bank ledger in which b1 is still matched to i1, while b2 and b3 are clear. `matched` is 1, so with a clear card line `ledgersClearedFirst` becomes true and the check passes, although the ledger kept the wrong link and lost the one it should keep. The store checks after it cannot catch this, because they read the documents and not the provider's list. When I compare the links by name, that state reads "b1 -> i1", "b2 -> none", "b3 -> none", "c1 -> none". The expected list has b1 clear and b3 on i1, so the comparison fails.

The bulk import has the same problem. If the held ledger shows b1 on "first" and b2 on "again", with b3 clear, the count is 2 and the wait succeeds. Yet "again" is the invoice that the import skipped, and b3 should pay "plain2". A ledger with b1 and b3 matched to each other's invoices also gives 2. With named links, the wait only ends successfully when b1 is on "first", b2 is on none and b3 is on "plain2".

The card condition has a smaller gap. It calls `value(0)` on the card ledger, which gives a default entry when the list is empty, and such an entry most likely has no matched invoice. A card ledger that had lost its line would then look cleared. For this reason I want unmatched lines to appear in the result as well, written as "none", and not only the matched ones. An expected list then also fixes which lines are present, so the size conditions in the wait before the deletion are covered by the same comparison.

I considered keeping the counts and adding one condition per line, such as looking up b3 and testing its invoice. That would need a search by id in each test, and a failure would still report only a false boolean. One small fixture helper, `linksOf`, which turns a ledger into a sorted `QStringList`, serves both ledger types because it uses only `id` and `matchedInvoiceId`. Sorting matters because these tests make no claim about the order in which a ledger holds its lines. A `QStringList` also keeps the comparison as simple as the other id lists in the tests.

The starting state needs the same precision. Before the deletion, the present wait only asks for three bank lines and one card line, so it says nothing about whether they are matched. I make it require all four on i1, so that a cleared line seen in the hook was really cleared by the deletion. Before the import, I add a wait for all three bank lines to be loaded and clear. The later check then covers a ledger that was already held when the import ran, and not one that is probably read for the first time afterwards.

The hook still has to prove that it ran, which the empty `std::optional<bool>` does today. A plain list does this too: `linksWhenDeleted` starts empty and the expected list has four entries, so a deletion that never reaches storage fails the check. The hook keeps reading both providers at the moment the PDF goes, so the order of events that the test describes is still pinned.

The stricter expectations should hold for the program as it is. The store checks already require b1 and b2 cleared and b3 on i1 after the deletion, and b1 on "first" and b3 on "plain2" after the import. `InvoicesNotifier` documents that deletion reloads both ledgers before it deletes the PDF, so the held lists should agree with the store at that point. Those store checks stay unchanged, because they cover what was written and the new comparisons cover what the providers show.

@@ -94,6 +94,17 @@
     }
     bool stored(const QString& id) { return await(store->get(collection("invoices/") + id)).exists; }
     QVariantMap line(const QString& ledger, const QString& id) { return await(store->get(collection(ledger + "/") + id)).data; }
+    // Every line of a held ledger with the invoice it is matched to, as "b1 -> i1", or "b1 -> none"
+    // when it is clear. Sorted, so the order of the ledger does not matter. A count of the matched
+    // lines could not tell a right link from a wrong one.
+    static QStringList linksOf(const auto& ledger)
+    {
+        QStringList out;
+        for (const auto& entry : ledger)
+            out << entry.id + " -> " + entry.matchedInvoiceId.value_or("none");
+        out.sort();
+        return out;
+    }
     // Three bank lines and one card line, all matched to invoice i1 whether or not a payment names
     // them. The bulk import test removes the matches from the bank lines again.
     void putLedgerLines()
@@ -254,24 +265,22 @@
     const QString pdf = "stores/" + kStoreId + "/invoices/i1/invoice.pdf";
     EXPECT_EQ(list()[0].pdfStoragePath, pdf);
     EXPECT_EQ(await(files->download(pdf, 1024)), "%PDF second");
-    // Both ledgers have to be loaded before the delete, or the hook below would look at empty
-    // lists rather than cleared lines.
+    // Both ledgers have to be loaded before the delete, with every line still matched, so that a
+    // line the hook below finds clear was cleared by the delete.
     ASSERT_TRUE(processUntil([&] {
-        return container->read(bankLedgerProvider).size() == 3 && container->read(creditCardLedgerProvider).size() == 1;
+        return linksOf(container->read(bankLedgerProvider)) == QStringList{"b1 -> i1", "b2 -> i1", "b3 -> i1"}
+            && linksOf(container->read(creditCardLedgerProvider)) == QStringList{"c1 -> i1"};
     }));
 
-    // When the PDF goes, both ledgers already show the lines cleared.
-    std::optional<bool> ledgersClearedFirst;
+    // When the PDF goes, both ledgers already show the lines cleared. The list starts empty, so a
+    // hook that never ran fails the check as well.
+    QStringList linksWhenDeleted;
     files->onRemove = [&](const QString&) {
-        int matched = 0;
-        for (const BankLedgerEntry& entry : container->read(bankLedgerProvider))
-            matched += entry.matchedInvoiceId ? 1 : 0;
-        // One bank line may still be matched: b3, which no payment named. The card line must be
-        // clear.
-        ledgersClearedFirst = matched == 1 && !container->read(creditCardLedgerProvider).value(0).matchedInvoiceId;
+        linksWhenDeleted = linksOf(container->read(bankLedgerProvider)) + linksOf(container->read(creditCardLedgerProvider));
     };
     await(invoices().remove("i1"));
-    EXPECT_EQ(ledgersClearedFirst, true);
+    // Only b3 is still matched, since no payment named it.
+    EXPECT_EQ(linksWhenDeleted, (QStringList{"b1 -> none", "b2 -> none", "b3 -> i1", "c1 -> none"}));
     EXPECT_TRUE(list().isEmpty());
     EXPECT_FALSE(stored("i1"));
     EXPECT_FALSE(line("bank_ledger", "b1").contains("matchedInvoiceId"));
@@ -394,6 +403,11 @@
         await(store->update(collection("bank_ledger/") + id, {{"matchedInvoiceId", platform::FieldValue::deleteField()}}));
     put(supplierInvoice("held", "Coastal", "C-9"));
     ASSERT_TRUE(listed({"held"}));
+    // The ledger is held and clear before the import, so the links it shows at the end came from
+    // the import.
+    ASSERT_TRUE(processUntil([&] {
+        return linksOf(container->read(bankLedgerProvider)) == QStringList{"b1 -> none", "b2 -> none", "b3 -> none"};
+    }));
 
     // Each entry is a paid invoice of 100 with one payment for the full amount, tied to a bank
     // line if one is given.
@@ -426,10 +440,9 @@
     EXPECT_FALSE(line("bank_ledger", "b2").contains("matchedInvoiceId")); // its invoice was skipped
     EXPECT_EQ(line("bank_ledger", "b3").value("matchedInvoiceId"), "plain2");
     EXPECT_TRUE(processUntil([&] {
-        const QList<BankLedgerEntry>& ledger = container->read(bankLedgerProvider);
-        // b1 and b3 are matched and b2 is not, so two of the three. The held ledger has to show it
-        // as well as the store.
-        return std::count_if(ledger.begin(), ledger.end(), [](const BankLedgerEntry& e) { return e.matchedInvoiceId; }) == 2;
+        // The held ledger has to show the same links as the store, each line with its own
+        // invoice.
+        return linksOf(container->read(bankLedgerProvider)) == QStringList{"b1 -> first", "b2 -> none", "b3 -> plain2"};
     }));
 }
 
